Let the tutorial start on whichever page its counter is set to. Today, starting on the last page during the first run hides the close button, though the player has already reached the end. Starting there should end the first run, and numbers outside the pages should use the nearest page.

At present `start()` looks only at the stored first-run flag. When `mostrarTutorial()` is true it deactivates `btnCerrar`, whatever `counter` holds. The code that shows the button and calls `noMostrarTutorial()` sits in the `counter == kLastPage` branch of the move to the right. That suits a tutorial that begins on page 0, but a tutorial that begins on the last page has no further page to move to. The player probably has to go back one page and forward again before the panel can be closed.

Reaching the last page is what ends the first run, so starting there should have the same effect as paging there. Merely leaving the button visible in `start()` would be simpler, but the stored flag would stay set and the next launch would count as a first run again. I therefore put the two steps, showing the button and clearing the flag, into one small helper that both places call, so they cannot drift apart. The order of the steps in the paging branch stays as it is.

`counter` is a public field that probably comes from the scene data, so it can hold a number that is not a page. I bring it into range before anything else in `start()` uses it. With `kLastPage` equal to 3, a value of 7 stays 7 today and the button is hidden; now it becomes 3 and counts as the last page. A value of -2 becomes 0, and the button stays hidden in the first run.

With `counter` at 3 and the flag set, `btnCerrar` gets `setActive(false)` today and the flag remains; now it gets `setActive(true)` and the flag is cleared. With `counter` at 1 the button is hidden both before and after. When the flag is already cleared or no manager exists, `start()` still leaves the button as the scene set it. A test should pin down these starting values. It still has to be checked that nothing else reads the flag later in the same startup to decide whether to show the panel.

@@ -2,7 +2,8 @@
  * Pages through the tutorial with counter as the single record of the current page. Texts are
  * cached per page by EstablecerIdiomatutorial(), and showPage() writes them and the dots, while
  * the arrow handlers swap the picture frames themselves. The stored first-run flag decides whether
- * the close button is available, and moving right onto the last page clears it.
+ * the close button is available, and reaching the last page, by moving right or by starting there,
+ * clears it.
  */
 #include "shell/tutorial.h"
 
@@ -29,10 +30,25 @@
       .operation("abrir", &tutorial::abrir);
 }
 
+namespace {
+// Reaching the last page ends the first run: the close button shows and the stored flag is cleared.
+void endFirstRun(GameObject* closeButton) {
+  if (closeButton) closeButton->setActive(true);
+  if (ManejadorDatos::HasInstance()) ManejadorDatos::Instance().noMostrarTutorial();
+}
+}  // namespace
+
 void tutorial::start() {
+  // The tutorial may start on any page; a number outside the pages takes the nearest one.
+  if (counter < 0) counter = 0;
+  if (counter > kLastPage) counter = kLastPage;
   if (ManejadorDatos::HasInstance() && ManejadorDatos::Instance().mostrarTutorial()) {
     // Hidden in the first run only; otherwise the button keeps the state given in the scene data.
-    if (GameObject* b = btnCerrar.get()) b->setActive(false);
+    if (counter == kLastPage) {
+      endFirstRun(btnCerrar.get());
+    } else if (GameObject* b = btnCerrar.get()) {
+      b->setActive(false);
+    }
   }
   if (IdiomaController* idioma = IdiomaController::instance())
     languageListener_ = idioma->languageApplied.add([this] { EstablecerIdiomatutorial(); });
@@ -101,8 +117,7 @@
   if (counter == kLastPage) {
     // Paging back does not hide the button again, so the player can close from an earlier page
     // afterwards.
-    if (GameObject* b = btnCerrar.get()) b->setActive(true);
-    if (ManejadorDatos::HasInstance()) ManejadorDatos::Instance().noMostrarTutorial();
+    endFirstRun(btnCerrar.get());
   }
 }
 
